The only way the run sheet itself offers to get from one sheet to the next is to click in the tab strip, which interrupts anyone working from the keyboard. Ctrl+PageUp and Ctrl+PageDown should show the previous and the next sheet, whichever instrument has focus, and pressing them repeatedly should keep working. At the first and last sheet they do nothing, and the focused control no longer receives them. While a sheet name or an instrument's text is being typed, they must not switch sheets. The background menu should offer both commands below "Einfügen", with their keys, greyed out where there is no further sheet.

The run sheet already sees key presses before the focused control does, and HandleKey decides what to do with them. It offers the key to EditKeyHandler unless the user is typing, gives up if Ctrl is not held, and then looks at project shortcuts such as Key_S. Apart from the check for its rename editor, nothing there concerns the tab strip, although the sheet owns it through Tabs. The gap is a missing command, not a broken one.

The strip already has what is needed. TTabLeiste declares ActiveIndex, TabCount and SelectTab, and SelectTab is documented as ending in SheetChange. Going through SelectTab should therefore give the same result as any other tab change, with the sheet contents and the strip in step. I do not want to touch sheets directly from here, because the strip is the one place that knows which tab is active.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown, the usual pair for moving between sheets in spreadsheet programs. Plain PageUp and PageDown stay with the focused control. I match Ctrl exactly, so Ctrl+Shift+PageDown is not swallowed, but I mask out KeypadModifier first. Without that mask, the page keys on the numeric keypad would arrive as Ctrl plus keypad and fail the comparison.

A QShortcut or an action with a wider shortcut context would be the other obvious route. The code argues against it: the menu actions use Qt::WidgetShortcut precisely so that they are active only while their menu is open, and the real work happens in HandleKey. A second mechanism would bypass the typing check and the precedence of EditKeyHandler. So the new keys belong in HandleKey, after EditKeyHandler has had its chance and before the general Ctrl test.

The typing flag matters here as well. It is true when the receiver is the strip's RenameEditor or a box marked with InPlaceEditProperty. Changing the sheet in the middle of a rename or of an instrument's text would pull the page away under an unfinished input, so the new keys are ignored in that state and go on as they do today. The comment above the flag speaks only of moving, pasting and deleting instruments, so it has to mention leaving the sheet too.

Take three tabs with the first one active, so ActiveIndex is 0 and TabCount is 3. Today Ctrl+PageDown passes the Ctrl test, does not match Key_S, and no sheet change comes of it. With the change, the step is 1, the target index is 1, SelectTab(1) is called and HandleKey returns true. Pressed again, it reaches index 2.

Now the same three tabs with index 2 active. One step further gives 3, which is not less than TabCount, so there is no neighbour and SelectTab is not called. I check the range myself, because the declaration of SelectTab promises nothing about an index outside the strip. HandleKey still returns true in this case. Otherwise the same key would turn pages on most sheets and suddenly scroll a focused list on the last one, which would be surprising. I also prefer stopping to wrapping around, since the strip is a row with two ends and the menu can then show honestly that there is nothing further.

Focus is the less obvious part. When a sheet change hides the instrument that has focus, Qt can pass focus on to the next widget in the chain, and that widget may lie outside the run sheet. The next Ctrl+PageDown would then never reach HandleKey, and the user would be stuck after one step. After SelectTab I therefore look at the window's focusWidget and call setFocus on the run sheet only when focus is missing or has left it. If focus is still somewhere inside, I leave it alone.

Keys that appear nowhere are hard to find, so the background menu gets both commands after a separator below "Einfügen". Keeping "Einfügen" first leaves the familiar entry in its place. The wording "Blatt" follows the strip, whose first tab is called "Blatt 1". I leave the instrument menu as it is, because its commands act on an instrument. The existing key table can carry the two new shortcuts, which also gives them the same WidgetShortcut context as the others.

The paste entries are already enabled or disabled on aboutToShow, and the sheet commands should work the same way. With a single tab, both are greyed out; with three tabs and the middle one active, both are available. The menu and the keys should share one calculation of the neighbouring index, so that a greyed entry and a key press without effect always coincide. Those small functions need only public members of TRunSheet and TTabLeiste, so they can live in the unnamed namespace and the class declaration stays unchanged.

A test should pin down both directions from a middle tab, no movement at either end, and consumption of the key at the ends. It should also send the key to the rename editor and to a marked in-place box and find ActiveIndex unchanged, and send Ctrl+Shift+PageDown for the same result. A key event with KeypadModifier added to Ctrl should still switch. For focus, two presses in a row starting from an instrument on the first sheet are the useful case, ideally with another focusable widget outside the run sheet.

What still has to be checked is whether the strip scrolls a tab into view when it is selected while hidden. It probably does, because a click on the cut-off stub at the left selects a hidden tab as well. Any existing check that counts the background menu's actions would also notice the separator and the two commands, and that difference is intended.

@@ -34,6 +34,39 @@
     return receiver == (focus ? focus : receiver->window());
 }
 
+// The direction in which a key turns the sheets: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown,
+// 0 for any other key. The page keys of the numeric keypad count as well.
+int SheetStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageUp)
+        return -1;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return 0;
+}
+
+// The index of the tab `step` places from the active one; -1 when the strip ends before it.
+int NeighbourTab(const TTabLeiste& tabs, int step) {
+    const int index = tabs.ActiveIndex() + step;
+    return index >= 0 && index < tabs.TabCount() ? index : -1;
+}
+
+// Shows the sheet `step` places from the active one; without such a sheet nothing changes.
+void ShowNeighbourSheet(TRunSheet& sheet, int step) {
+    TTabLeiste* tabs = sheet.TabLeiste();
+    const int index = NeighbourTab(*tabs, step);
+    if (index < 0)
+        return;
+    tabs->SelectTab(index);
+    // Hiding the focused instrument can pass focus to a control outside the run sheet, which
+    // would then miss the next key.
+    const QWidget* focus = sheet.window()->focusWidget();
+    if (!focus || (focus != &sheet && !sheet.isAncestorOf(focus)))
+        sheet.setFocus();
+}
+
 } // namespace
 
 TRunSheet::TRunSheet(QWidget* parent) : QWidget(parent) {
@@ -60,13 +93,20 @@
 
     MenuBackground = new QMenu(this);
     QAction* pasteHere = MenuBackground->addAction(tr("Einfügen"), this, &TRunSheet::PasteChosen);
+    MenuBackground->addSeparator();
+    QAction* previousSheet = MenuBackground->addAction(
+        tr("Vorheriges Blatt"), this, [this] { ShowNeighbourSheet(*this, -1); });
+    QAction* nextSheet = MenuBackground->addAction(
+        tr("Nächstes Blatt"), this, [this] { ShowNeighbourSheet(*this, 1); });
 
     // The keys the sheet itself answers to; shown in the menus, active only while one is open.
     const std::pair<QAction*, QKeySequence> keys[] = {
         {copy, QKeySequence(Qt::CTRL | Qt::Key_C)},
         {paste, QKeySequence(Qt::CTRL | Qt::Key_V)},
         {pasteHere, QKeySequence(Qt::CTRL | Qt::Key_V)},
-        {remove, QKeySequence(Qt::Key_Delete)}};
+        {remove, QKeySequence(Qt::Key_Delete)},
+        {previousSheet, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {nextSheet, QKeySequence(Qt::CTRL | Qt::Key_PageDown)}};
     for (const auto& [action, key] : keys) {
         action->setShortcut(key);
         action->setShortcutContext(Qt::WidgetShortcut);
@@ -75,6 +115,10 @@
          {std::pair{MenuInstrument, paste}, std::pair{MenuBackground, pasteHere}})
         connect(menu, &QMenu::aboutToShow, action,
                 [action = action] { action->setEnabled(PasteElement() != nullptr); });
+    connect(MenuBackground, &QMenu::aboutToShow, this, [this, previousSheet, nextSheet] {
+        previousSheet->setEnabled(NeighbourTab(*Tabs, -1) >= 0);
+        nextSheet->setEnabled(NeighbourTab(*Tabs, 1) >= 0);
+    });
 
     // Key events of all descendants pass here before the focused control sees them.
     qApp->installEventFilter(this);
@@ -97,11 +141,17 @@
 
 bool TRunSheet::HandleKey(QWidget* receiver, QKeyEvent* event) {
     // Typing a sheet's new name, or an instrument's text in edit mode, must not move, paste or
-    // delete instruments.
+    // delete instruments, nor switch to another sheet.
     const bool typing =
         receiver == Tabs->RenameEditor() || receiver->property(InPlaceEditProperty).toBool();
     if (!typing && EditKeyHandler && EditKeyHandler(event))
         return true;
+    // Consumed at the first and last sheet too, so the focused control never reacts to a key
+    // that turns the sheets elsewhere.
+    if (const int step = typing ? 0 : SheetStep(*event); step != 0) {
+        ShowNeighbourSheet(*this, step);
+        return true;
+    }
     if (!(event->modifiers() & Qt::ControlModifier))
         return false;
     if (event->key() == Qt::Key_S && OnSaveShortcut) {
